When a trace is antialiased, filled, fitted or drawn to vector output, `DecimatingCurve` does not show what it shows on a normal screen. Overloads beyond the canvas are not held at its edge, so the line simply leaves the picture and a run of overloads disappears. A reading alone between two gaps is not drawn at all. An exported or smoothed plot therefore hides exactly the readings a user must not miss. Please make these drawings hold overloads at the canvas edge and show lone readings as dots. Pieces without either should keep their present drawing.

`DecimatingCurve::drawLines` has two ways of drawing. On an aligned painter without antialiasing, fill or fitting it draws reduced polylines. If any of `filled`, `fitted`, `!aligned` or `smooth` applies, it walks the points, splits them where `isTraceGap` says so, and passes each run to `QwtPlotCurve::drawLines`. The second way knows about gaps, but about nothing else that is special to these traces.

The first missing thing is the treatment of overloads. `PlotSeriesData` documents that overloads stay out of the y bounds and that the curve draws them at the edge of the canvas when they lie beyond it. In the reduced drawing, `Pixels::reduce` keeps that promise by clamping `py` between `top` and `bottom` when `overloads[i]` is set. `QwtPlotCurve::drawLines` only sees a series of `QPointF` and has no idea of the marks, so it maps an overload to wherever its value falls.

That is worse than a cosmetic difference. Because an automatically scaled axis follows the readings and not the overloads, an overload is likely to lie outside the canvas. Take a y scale of 0 to 10 mapped to pixels 200 to 0, and an overload stored as 25. It transforms to -300. Between a reading of 5 at pixel (10, 100) and that overload at x 20, the line crosses the top edge at x 12.5 and is gone. If the next point, at x 30, is also an overload of 25, the segment between them lies at -300 and nothing of it is visible.

With the clamp applied, both overloads come out at y 0. The line from (10, 100) reaches the edge at (20, 0) and runs along it to (30, 0), which is what the reduced drawing does with the same points. The slope up to the first overload changes as well, and that is intended: the two drawings of one trace should agree.

The second missing thing is the lone reading. The class comment says that a point alone between two gaps is drawn as a dot. Take a gap limit of 2 seconds and x values 0, 1, 10, 20 and 21. The present loop calls `QwtPlotCurve::drawLines` for the index ranges 0 to 1, 2 to 2 and 3 to 4. The middle call ends in a polyline of a single point, and `QPainter::drawPolyline` draws nothing for fewer than two points, so the reading at 10 vanishes.

I consider giving the base class altered data instead, so that it could keep doing all the work. `QwtPlotCurve` reads its own series, so this would mean swapping the series during a const paint call, or building a second curve with copies of the pen, brush, fitter and attributes. Both are fragile, and the second also has to deal with who owns the fitter. Mapping the affected runs here is more direct.

I also do not want to replace the base drawing altogether. It is still right for a run of two or more points in which no overload lies beyond the canvas, and keeping it there means such runs keep their present output. So each run needs to carry one extra fact: whether any overload in it has to be held. Only runs where that is true, and runs of one point, go through the new drawing.

The splitting moves into a helper that returns these runs with their first index, last index and that flag. For the x values above it yields 0 to 1, 2 to 2 and 3 to 4, the same ranges as today. An empty range, with `from` greater than `to`, yields no runs, just as the present loop makes no calls. The helper reads each sample once and keeps the previous x, where the present loop fetches two samples for every comparison. It builds a small list of runs, which is cheap next to painting them.

The edge itself should have one definition. At present `top` and `bottom` are local to `Pixels::reduce`. I put them into a small `CanvasEdges` type built from the y map, with one method that clamps and one that tells whether a pixel is inside. It takes the minimum and maximum of `p1()` and `p2()` as before, so the reduced drawing clamps to the same values and inverted scales keep working. The edges are still computed once before the loop.

Rounding needs care, because the plain branch serves two kinds of painter. An antialiased image can still be an aligned painter, and there the points should sit on whole pixels like those of the neighbouring runs. Vector output is not aligned, and rounding there would throw away precision. The new mapping therefore rounds with `qRound` only when `aligned` is true, and clamps after rounding, in the same order as `reduce`.

Fitting and filling have to be carried over for the held runs. I apply `curveFitter()->fitCurve` to the clamped points when `fitted` is set, and then fill from the resulting line with `fillCurve`. That function closes the polygon it receives by adding points on the baseline, so it must get a copy; otherwise the outline would be drawn along the baseline too. Fitting happens after the clamp, so a spline may overshoot the edge a little, and clipping takes care of that. `fillCurve` is a protected member of `QwtPlotCurve`, so the calls have to stay inside members of `DecimatingCurve`. The fitter needs `qwt_curve_fitter.h`.

For the final stroke I reuse `drawPieces`, which is documented to draw a single point as a dot and to clip the rest when asked. The held line then gets the same stroke handling as the reduced lines, and the dot needs no second implementation. A lone point skips fitting and filling, since neither means anything for one point. A lone overload beyond the canvas is clamped first, so its dot sits at the edge. Passing `testPaintAttribute(ClipPolygons)` respects the curve's own clipping setting, as the reduced path already does.

A series that is not a `PlotSeriesData` has no marks, and neither does one created without an overload vector. In both cases the marks pointer is null and no run is flagged, so only the lone dot is new for them. An overload that lies inside the canvas does not flag its run either, so that run stays with the base class. Nothing in the public interface changes, and `LivePlot` keeps calling `columnPolylines` and `drawPieces` as it does now.

A test should draw on an antialiased image with a `PlotSeriesData` that holds two consecutive overloads beyond the scale, and expect the pen colour along the top edge between them. A second should place one reading between two gaps and expect coloured pixels around its position. A third should compare an antialiased, gapless curve without overloads against a plain `QwtPlotCurve` and require equal images. Filled and fitted variants of the first case are worth adding, because they take the extra steps before the stroke.

@@ -6,6 +6,7 @@
 
 #include <QPainter>
 #include <qwt_clipper.h>
+#include <qwt_curve_fitter.h>
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 
@@ -90,6 +91,23 @@
     int m_index = 0, m_minAt = 0, m_maxAt = 0;
 };
 
+/// The upper and lower edge of the canvas in pixels, where the overloads
+/// beyond it are held.
+struct CanvasEdges
+{
+    explicit CanvasEdges(const QwtScaleMap &yMap)
+        : top(std::min(yMap.p1(), yMap.p2()))
+        , bottom(std::max(yMap.p1(), yMap.p2()))
+    {
+    }
+
+    bool contain(double py) const { return py >= top && py <= bottom; }
+    double hold(double py) const { return std::clamp(py, top, bottom); }
+
+    const double top;
+    const double bottom;
+};
+
 /// How the points of one series become pixels: overloads beyond the
 /// canvas are held at its edge, and points too far apart in x are not joined.
 struct Pixels
@@ -101,8 +119,7 @@
     template<typename PointAt>
     void reduce(ColumnReducer &columns, int from, int to, const bool *overloads, PointAt pointAt) const
     {
-        const double top = std::min(yMap.p1(), yMap.p2());
-        const double bottom = std::max(yMap.p1(), yMap.p2());
+        const CanvasEdges edges(yMap);
         double lastX = from > 0 ? pointAt(from - 1).x() : 0.0;
         for (int i = from; i <= to; ++i) {
             const QPointF p = pointAt(i);
@@ -112,7 +129,7 @@
             // Rounded exactly as the plain drawing rounds on an aligned painter.
             double py = qRound(yMap.transform(p.y()));
             if (overloads && overloads[i])
-                py = std::clamp(py, top, bottom);
+                py = edges.hold(py);
             columns.add(qRound(xMap.transform(p.x())), py);
         }
     }
@@ -130,6 +147,68 @@
     } else {
         pixels.reduce(columns, from, to, nullptr, [&series](int i) { return series.sample(size_t(i)); });
     }
+}
+
+/// The overload marks of a series; null when it keeps none.
+const bool *overloadMarks(const QwtSeriesData<QPointF> &series)
+{
+    const auto *arrays = dynamic_cast<const PlotSeriesData *>(&series);
+    return arrays ? arrays->overloadValues() : nullptr;
+}
+
+/// A run of points without a gap, for the drawing that reduces nothing.
+struct Piece
+{
+    int from = 0;
+    int to = 0;
+    bool held = false; ///< an overload of it lies beyond the canvas
+};
+
+/// Splits the points `from`..`to` at the gaps.
+QVector<Piece> splitPieces(const QwtSeriesData<QPointF> &series, const Pixels &pixels, int from, int to)
+{
+    const bool *overloads = overloadMarks(series);
+    const CanvasEdges edges(pixels.yMap);
+    QVector<Piece> pieces;
+    double lastX = 0;
+    for (int i = from; i <= to; ++i) {
+        const QPointF p = series.sample(size_t(i));
+        if (pieces.isEmpty() || isTraceGap(p.x() - lastX, pixels.gapSeconds)) {
+            Piece piece;
+            piece.from = i;
+            pieces.append(piece);
+        }
+        lastX = p.x();
+        Piece &current = pieces.last();
+        current.to = i;
+        if (overloads && overloads[i] && !edges.contain(pixels.yMap.transform(p.y())))
+            current.held = true;
+    }
+    return pieces;
+}
+
+/// All points of a piece in pixels, the overloads beyond the canvas held at
+/// its edge. Whole pixels only on an aligned painter, as in the plain drawing.
+QPolygonF piecePolyline(const QwtSeriesData<QPointF> &series, const Pixels &pixels, const Piece &piece,
+                        bool aligned)
+{
+    const bool *overloads = overloadMarks(series);
+    const CanvasEdges edges(pixels.yMap);
+    QPolygonF line;
+    line.reserve(piece.to - piece.from + 1);
+    for (int i = piece.from; i <= piece.to; ++i) {
+        const QPointF p = series.sample(size_t(i));
+        double px = pixels.xMap.transform(p.x());
+        double py = pixels.yMap.transform(p.y());
+        if (aligned) {
+            px = qRound(px);
+            py = qRound(py);
+        }
+        if (overloads && overloads[i])
+            py = edges.hold(py);
+        line.append(QPointF(px, py));
+    }
+    return line;
 }
 
 bool sameMap(const QwtScaleMap &a, const QwtScaleMap &b)
@@ -233,13 +312,27 @@
     const bool aligned = QwtPainter::roundingAlignment(painter);
     const bool smooth = painter->testRenderHint(QPainter::Antialiasing);
     if (filled || fitted || !aligned || smooth) {
-        // The plain drawing, a piece between gaps at a time.
-        int start = from;
-        for (int i = from + 1; i <= to + 1; ++i) {
-            if (i <= to && !isTraceGap(sample(i).x() - sample(i - 1).x(), m_gapSeconds))
+        // Every point is drawn, a piece between gaps at a time.
+        const Pixels pixels{xMap, yMap, m_gapSeconds};
+        const QVector<Piece> pieces = splitPieces(*data(), pixels, from, to);
+        for (const Piece &piece : pieces) {
+            if (piece.from < piece.to && !piece.held) {
+                QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, piece.from, piece.to);
                 continue;
-            QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, start, i - 1);
-            start = i;
+            }
+            // The plain drawing knows no overloads and leaves out a reading
+            // alone between two gaps, so these pieces are drawn here.
+            QPolygonF line = piecePolyline(*data(), pixels, piece, aligned);
+            if (line.size() > 1) {
+                if (fitted && curveFitter())
+                    line = curveFitter()->fitCurve(line);
+                if (filled) {
+                    // Filling closes the polygon it is given; the line stays open.
+                    QPolygonF area = line;
+                    fillCurve(painter, xMap, yMap, canvasRect, area);
+                }
+            }
+            drawPieces(painter, QVector<QPolygonF>{line}, canvasRect, testPaintAttribute(ClipPolygons));
         }
         return;
     }
